The scripted search run accepts too much. It checks the offset of only the third video search, so a switch to another sort that does not go back to the first page still passes. It takes on trust that the run begins signed out and without tags. After the interest-tag page it counts the tags that are left but does not look at which tag it is. Please make the run judge the offset along with the sort for the first four searches, confirm its starting state, and check that the remaining tag is one of the two held before. Keep everything checked today.

The test judges the search screen by what reached the server, but for offsets it looks at very little. It builds one list of sorts and one list of starts from the "get_search_videos" entries, compares the first three sorts with "all", "times", "times", and later checks that the fourth is "save_time". From the list of starts it reads only index 2, which must be "30". The offsets of the other three searches are collected and then ignored.

That matters because changing the sort should begin a new list. The likely mistake in such a screen is to carry the old offset into the new sort. Suppose the log holds the pairs ("all", "0"), ("times", "0"), ("times", "30") and ("save_time", "30"). The user who swipes to the newest videos then misses the whole first page. With the present lines the sorts match, starts[2] is "30", and the test passes. Once sort and offset are compared together, the fourth pair differs from the expected one and the test fails there.

The cause is that two values of one request live in two unrelated vectors. The comment about index 2 being in range has to explain why they line up at all. I prefer to read the log once and keep each search as a pair of sort and start, through a small helper, searchesAsked, beside the test. Adding more starts[n] expectations would close the same gap, but it would keep the parallel indexing and scatter the expected sequence over even more statements. With pairs, the sequence the script should cause is one short table, and a mismatch prints both sides in full.

I do not want to write the first page's offset as a literal. A second page that starts at "30" suggests that the first starts at "0", but the present checks do not establish how the client spells it, or whether it sends the parameter at all for a first page. So I take the offset of the first search as the reference and require the switch to the hottest and the swipe to the newest to use the same one. On its own that would accept a run in which every search asks for "30", so I also require the reference to differ from "30". A correct sequence with "0" in the three first-page positions passes.

The present code asserts at least three searches, compares them, and then asserts at least four. The pair table needs all four, so one fatal check for four comes first, and it also protects the reference at index 0 and the range of four. The cost is that a run with only three searches no longer reaches the comparison of their sorts. To make up for that, the failure message prints all the pairs that did arrive, which tells more than a bare count. A fifth or later search stays allowed, as it is now.

The starting state is the second gap. The test removes "user_hex" and unsubscribes the demo account's tags, and its comments say that the sign-in and the final tags can therefore only come from the run. Nothing confirms either premise. If the removal stopped having an effect, the later isLogin() expectation would hold even though the script had signed nobody in. I check both premises before launch(): isLogin() must be false, which follows from its contract of a stored non-empty "user_hex", and the account's tag list must be empty. Both are fatal, because a verdict on the end of the run means little when the beginning is wrong.

These checks need the demo account's name early, so I declare demo at the top and use it in the unsubscribe loop as well. The later declaration goes away, and the tag expectations after the run go on using the same name. It comes from the same demoAccount() call, so its value does not change.

The third gap is the end of the tag page. The present expectation is only that subscribedTags(demo).size() equals 1. If the page somehow left the account with just "603", the size would still be 1 and the test would pass. The new lines keep the size check, make it fatal so that reading the first element is safe, and then count that element in held. For "603" the count is 0 and the test fails, while for "601" or "602" it is 1 and the test passes.

I stop short of naming which of the two must remain. The message says that the first of the page's two is removed, but which tag the page puts first is not settled here. A comment notes that the two subscriptions are kept in the order their requests arrived, and the test sorts held for that very reason. Fixing "602" as the survivor could make the test depend on that arrival order. Belonging to the two held tags follows from the script whichever request came first.

What remains is small. The helper uses pairs, strings and vectors, and it takes the request log by reference, so I include those headers directly instead of relying on others to bring them in. std::count comes from <algorithm>, which std::sort and std::any_of already use. Neither script changes, and the driver calls stay as they are. The new expectations should hold for the program as it stands, since most of them state what the run's own comments already claim. That still has to be confirmed by running the test, above all for the equal first-page offsets.

@@ -6,18 +6,34 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/discovery/search/VQMySubscriptionViewController.h"
 #include "app/kit/AppContext.h"
 #include "app/services/AccountTools.h"
 #include "app/services/StorageTools.h"
 #include "platform/ui/NavigationController.h"
+#include "server/RequestLog.h"
 #include "server/Site.h"
 #include "server/api/SearchApi.h"
 #include "tests/app/home/HomeTabWorld.h"
 
 namespace tavo::testing {
 namespace {
+
+// What one video search asked the server for: its sort, then the offset its page starts at.
+using SearchAsked = std::pair<std::string, std::string>;
+
+// The video searches that reached the server, in the log's order. One reading of the log gives
+// both values of a search, so a sort is always judged together with its own offset.
+std::vector<SearchAsked> searchesAsked(server::RequestLog& log) {
+    std::vector<SearchAsked> searches;
+    for (const auto& request : log.entriesOfType("get_search_videos"))
+        searches.emplace_back(request.params.get("sort").stringValue(), request.params.get("start").stringValue());
+    return searches;
+}
 
 // Plays two scripts through the driver in the launched app and judges them mostly by what reached
 // the server: the request log gives sorts, offsets and the video played, and the user lists give
@@ -29,9 +45,12 @@
     ToastPresenter::setSink(nullptr);  // toasts show on screen
     // The run starts signed out and signs in on its way, as it would on a fresh home.
     StorageTools::removeValueForKey("user_hex");
+    ASSERT_FALSE(AccountTools::isLogin()) << "signed in before the run";
     // With the account's tags removed first, those held at the end can only come from the run.
-    for (const std::string& id : server_->site().userLists().subscribedTags(server::StandInServer::demoAccount()))
-        server_->site().userLists().unsubscribeTag(server::StandInServer::demoAccount(), id);
+    const std::string demo = server::StandInServer::demoAccount();
+    for (const std::string& id : server_->site().userLists().subscribedTags(demo))
+        server_->site().userLists().unsubscribeTag(demo, id);
+    ASSERT_TRUE(server_->site().userLists().subscribedTags(demo).empty()) << "tags held before the run";
     launch();
     // Lets a script switch the server off and on; `up` is inverted because the fault setting asks
     // whether it is down.
@@ -45,21 +64,18 @@
     if (!result.ok) driver_->screenshot(shotPath("search-run-failed.png"));
     ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message << " (screen in "
                            << shotPath("search-run-failed.png") << ")";
-    std::vector<std::string> sorts;
-    for (const auto& request : server_->requestLog().entriesOfType("get_search_videos"))
-        sorts.push_back(request.params.get("sort").stringValue());
-    ASSERT_GE(sorts.size(), 3u);
-    // The search itself, the switch to the hottest, and the second page under the hottest.
-    EXPECT_EQ(std::vector<std::string>(sorts.begin(), sorts.begin() + 3),
-              (std::vector<std::string>{"all", "times", "times"}));
-    std::vector<std::string> starts;
-    for (const auto& request : server_->requestLog().entriesOfType("get_search_videos"))
-        starts.push_back(request.params.get("start").stringValue());
-    // Index 2 is in range because both lists are read from the same log entries and at least three
-    // were asserted above.
-    EXPECT_EQ(starts[2], "30") << "the pull past the first page asked for the second";
-    ASSERT_GE(sorts.size(), 4u);
-    EXPECT_EQ(sorts[3], "save_time") << "the swipe to the left after the hottest";
+    const std::vector<SearchAsked> searches = searchesAsked(server_->requestLog());
+    ASSERT_GE(searches.size(), 4u) << "searches asked for: " << ::testing::PrintToString(searches);
+    // The first search sets what a first page starts at; each change of the sort goes back to it.
+    const std::string firstPage = searches[0].second;
+    EXPECT_NE(firstPage, "30") << "the search itself asked for the second page";
+    EXPECT_EQ(std::vector<SearchAsked>(searches.begin(), searches.begin() + 4),
+              (std::vector<SearchAsked>{
+                  {"all", firstPage},        // the search itself
+                  {"times", firstPage},      // the switch to the hottest
+                  {"times", "30"},           // the pull past the first page
+                  {"save_time", firstPage},  // the swipe to the left after the hottest
+              }));
     const platform::Array cards = server_->site().searchApi().seriesMatching("美食");
     ASSERT_FALSE(cards.empty());
     // Index 1 is the second episode of the first card.
@@ -71,7 +87,6 @@
         return request.path.rfind("/mobile/" + episode, 0) == 0;
     })) << "the card's second episode was played";
     EXPECT_TRUE(AccountTools::isLogin()) << "the run signed in on its way";
-    const std::string demo = server::StandInServer::demoAccount();
     auto held = server_->site().userLists().subscribedTags(demo);  // in the order the two requests arrived
     std::sort(held.begin(), held.end());
     EXPECT_EQ(held, (std::vector<std::string>{"601", "602"})) << "the two tags left ticked in the guide";
@@ -86,8 +101,11 @@
     result = driver_->run(tagLines);
     if (!result.ok) driver_->screenshot(shotPath("tag-page-run-failed.png"));
     ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
-    // Two tags were held before this script, so one removal leaves one.
-    EXPECT_EQ(server_->site().userLists().subscribedTags(demo).size(), 1u) << "the first of the page's two removed";
+    // Two tags were held before this script, so one removal leaves one, and it is one of those two.
+    const auto kept = server_->site().userLists().subscribedTags(demo);
+    ASSERT_EQ(kept.size(), 1u) << "the first of the page's two removed";
+    EXPECT_EQ(std::count(held.begin(), held.end(), kept[0]), 1)
+        << "tag " << kept[0] << " was not held before the page";
 }
 
 }  // namespace
